When a user creation or profile update fails, the console form of the error carries the backend's whole reply text. A large error page therefore floods standard output and buries the rest. A Unicode line or paragraph separator in that text also goes out raw, so viewers that honour it show the failure as several lines.

The console form should stay one readable line. An overlong text should be shown only up to a fixed limit, followed by how much is shown and how long the whole is. Both separators should be escaped like control characters. Short texts without these separators, and the failure returned to the caller, must stay as they are.

`consoleForm` has four cases that carry a text: `forbidden`, `badRequest`, `transport` and `decoding`. Each one passes `error.text()` to `quoted`, which wraps it in quotation marks and escapes what it must. Nothing on that path looks at the length, so the console form is at least as long as the text it carries.

That matters because of where these texts come from. For `forbidden` and `badRequest` the text is the reply body, and the API client by default accepts bodies of up to 16 MiB. A proxy that answers with a full HTML page would put that page on standard output as one enormous line. The part that helps, the case name and the start of the message, would then be hard to find.

The second problem is in the escaping. `quoted` has explicit branches for the quotation mark, backslash, newline, carriage return and tab, and otherwise escapes a character only when its category is `Other_Control`. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they fall through to the final branch and are copied unchanged. The class promises one printed line per failure, and a viewer that honours those separators shows more than one.

Both problems belong to the same place, since both concern how a carried text becomes part of one line. I therefore keep the work in the anonymous namespace and in `consoleForm`. The alternative is to shorten the finished line just before `fputs`. That is worse, because a cut there can land in the middle of an escape sequence and would drop the closing quotation mark and parenthesis. It would also leave `consoleForm` unbounded for anyone who calls it directly.

So I cut the raw text first and escape the part that remains. `shownPart` returns a `QStringView` of the text, either all of it or its first 2000 UTF-16 units. `quoted` then takes a `QStringView`, and its loop works as before. Every escape sequence is complete because it is produced after the cut. The output can still be longer than 2000, since one separator becomes the eight characters of `\u{2028}`, but it is bounded by a small multiple of the limit.

A cut by UTF-16 units can fall between the two halves of a surrogate pair. Half a pair cannot be encoded in UTF-8, so the `toUtf8` call before `fputs` would not print the real character. When the last unit inside the limit is a high surrogate and the next one is a low surrogate, `shownPart` gives up one more unit. In that case 1999 units are shown, and the mark must say 1999, so I take the number from the view's size and not from the constant.

A silent cut would be misleading, because a reader could take a shortened JSON body for a malformed one. `textCase` therefore adds a mark after the closing quotation mark and inside the parentheses. Standing outside the quotation marks, it cannot be confused with the reply's own words. It gives both the shown and the total length, and both are counted as `QString::size()` counts them.

Take a `badRequest` whose text is 5000 times the letter x. Today the console form is `badRequest("`, then all 5000 letters, then `")`, which makes 5014 characters. With the limit it is `badRequest("`, then 2000 letters, then `", first 2000 of 5000 characters)`, which makes 2045. A text of exactly 2000 letters is not cut and gets no mark, because the comparison in `shownPart` is `<=`.

For the separators, take a `forbidden` whose text is the letter a, then U+2028, then the letter b. Today the separator itself stands between the two letters in the result. Afterwards the result is `forbidden("a\u{2028}b")`, in the same hexadecimal form that control characters already get. I leave other invisible characters alone. Format characters such as the zero-width joiner occur in ordinary emoji and do not break a line.

The four text cases now differ only in their name, so `textCase` takes the name and the text and builds the whole form. This keeps the mark in one place instead of four. `server` still prints its bare status, because it carries no text. Existing expectations such as `server(502)` and the escaped `say "no"` text keep their results, since neither is long and neither contains a separator.

The message for the caller is made by `APIErrorMessageEnum::describe` from `outcome.error()`, not from the console form. The limit therefore does not touch it, and I say so in a comment at that return, because someone may later be tempted to reuse the shortened text. The client's request log keeps bodies under its own limit, so when logging is on, more of a long reply can probably be read there.

A test should pin the boundary: a text of 2000 units comes out whole and without a mark, and one of 2001 units ends in `", first 2000 of 2001 characters)`. Another should place an emoji across units 2000 and 2001 and expect 1999 in the mark, with no stray surrogate in the result. A third should check U+2028 and U+2029 in a short text. Finally, a long text with a quotation mark as its last shown character should still end in a complete escape followed by the closing quotation mark.

@@ -3,12 +3,14 @@
  * ResultEntity. register_ and update each build their own request body and call the client. Both
  * then hand the outcome to toResultEntity. On success it returns the backend's user as a
  * UserEntity. On failure it first prints the console form and then returns an infrastructure
- * failure.
+ * failure. The console form stays one line of limited length: a long carried text is shown only up
+ * to a limit, while the returned failure is made from the whole error.
  */
 #include "RemoteUserRegistrationRepositoryImpl.h"
 
 #include "UserWireRecords.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,7 +23,40 @@
 
 namespace {
 
-QString quoted(const QString &text)
+// How much of a carried text the console form shows, in UTF-16 units as
+// QString counts them. A reply's body can be a whole error page; its start
+// is enough to recognise the failure.
+constexpr qsizetype maxShownLength = 2000;
+
+// The part of a text that the console form shows: all of it when it fits,
+// else its start. The cut never splits a surrogate pair, so it can fall one
+// unit short of the limit.
+QStringView shownPart(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    qsizetype length = maxShownLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return QStringView(text).left(length);
+}
+
+// Whether a character is written as its hexadecimal code: the control
+// characters, and the line and paragraph separators of Unicode, which some
+// viewers show as a line break.
+bool isWrittenAsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString quoted(QStringView text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -34,7 +69,7 @@
             out += QStringLiteral("\\r");
         } else if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\t");
-        } else if (c.category() == QChar::Other_Control) {
+        } else if (isWrittenAsCode(c)) {
             out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
         } else {
             out += c;
@@ -42,6 +77,19 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// The console form of a case that carries a text: its name, then the quoted
+// text in parentheses. After a text that was cut stands how much of it is
+// shown, e.g. badRequest("...", first 2000 of 48213 characters).
+QString textCase(const QString &name, const QString &text)
+{
+    const QStringView shown = shownPart(text);
+    QString form = name + QLatin1Char('(') + quoted(shown);
+    if (shown.size() < text.size())
+        form += QStringLiteral(", first %1 of %2 characters").arg(shown.size()).arg(text.size());
+    form += QLatin1Char(')');
+    return form;
 }
 
 } // namespace
@@ -79,6 +127,7 @@
     // buffered, e.g. "Fallo el endpoint /v0/users/42: server(503)".
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+    // Made from the error itself, not from its console form, which may be cut.
     return ResultEntity::infrastructureFailure(APIErrorMessageEnum::describe(outcome.error(), errorNotFound));
 }
 
@@ -86,16 +135,16 @@
 {
     switch (error.kind()) {
     case APIError::Kind::forbidden:
-        return QStringLiteral("forbidden(%1)").arg(quoted(error.text()));
+        return textCase(QStringLiteral("forbidden"), error.text());
     case APIError::Kind::badRequest:
-        return QStringLiteral("badRequest(%1)").arg(quoted(error.text()));
+        return textCase(QStringLiteral("badRequest"), error.text());
     case APIError::Kind::server:
         // The status is printed as a bare number, without quotes.
         return QStringLiteral("server(%1)").arg(error.status());
     case APIError::Kind::transport:
-        return QStringLiteral("transport(%1)").arg(quoted(error.text()));
+        return textCase(QStringLiteral("transport"), error.text());
     case APIError::Kind::decoding:
-        return QStringLiteral("decoding(%1)").arg(quoted(error.text()));
+        return textCase(QStringLiteral("decoding"), error.text());
     case APIError::Kind::unauthorized:
         return QStringLiteral("unauthorized");
     case APIError::Kind::notFound:
